Gathering a game's text from a PGN file does redundant work on every line. `pgn_reader_next` gets each line into a separate buffer, measures a length that `read_line` has already returned, and then copies the characters into the game text. Scanning a large PGN file repeats this for every line of move text. Please make ordinary lines reach the game text without the second measurement and the extra copy. The returned texts, the game boundaries and the point where an overlong game is cut must stay exactly as they are. A slightly larger text buffer is acceptable.

Each line that belongs to a game is currently handled three times. `read_line` writes it into `r.line`, `append_line` runs `strlen` over it, and `memcpy` then moves it to the end of `r.text`. The `strlen` tells us nothing new, because `read_line` returns the line length, and `pgn_reader_next` already holds that value in `n`. `scan_pgn.cpp` calls `pgn_reader_next` in a loop until it returns null, so this cost grows with the whole file.

The smallest fix would be to pass `n` to `append_line`. That removes the measurement but leaves the copy. I prefer to let `read_line` write directly at `r.text + r.length`, where the line will end up anyway. Keeping a line then only means advancing `r.length` and writing a '\n' where `read_line` put its NUL. That step becomes `keep_line`, which takes the length instead of a pointer.

The in-place read needs room. `read_line` has to keep receiving `LINE_LIMIT` as its size, because that argument decides which lines count as too long. Passing the space left in the game text instead would turn ordinary lines near the end of a huge game into dropped ones. Falling back to `r.line` near the limit would work too, but it would mean two paths to maintain. I therefore allocate `GAME_TEXT_LIMIT + LINE_LIMIT` bytes, which costs 65536 bytes more and gives every line the same path.

The bound holds. `keep_line` never lets `r.length` exceed `GAME_TEXT_LIMIT - 1`, which is 1048575. A read of at most 65536 bytes from there ends at offset 1114111, and the buffer holds 1114112 bytes.

The cut for long games has to remain exact, so I keep its arithmetic unchanged. Take `r.length` at 1048566, which leaves 10 bytes, and a line of 30 characters. Today `n` becomes 8, eight characters are copied, a '\n' follows, and `r.length` becomes 1048575 with the NUL at that index. With the new lines all 30 characters are first written behind the text, but `keep_line` also reduces `n` to 8, overwrites the ninth character with '\n' and leaves `r.length` at 1048575. For the next line `n` becomes -1 in both versions, and the line is dropped.

The NUL needs more care than before. `append_line` writes one after every line it keeps, and nothing disturbs it afterwards, because a new line goes to another buffer. When lines are read in place, an escape line, a line dropped at the limit or the tag of the next game overwrites the byte at `r.length`. Restoring the NUL after each such case would be easy to forget, so I write it once on each path that leaves the loop, through `finish_text`. The `r.text[0] = 0` at the start of `pgn_reader_next` then has no purpose, and the NUL per line goes away as well.

The tag that starts the next game still has to move to `r.line`. The caller may use the returned text until the next call, so the tag cannot simply remain inside that text. I copy it with its NUL, which is `n + 1` bytes and fits because a successful read has at most `LINE_LIMIT - 1` characters. This copy must happen before `finish_text`, since the terminator goes exactly where the first character of the tag stands.

For example, suppose the gathered text ends with `1-0` and a blank line, and `[Event "B"]` follows. Today those 11 characters go to `r.line`, `pending` is set and `r.text` is returned without being touched. Under the new lines they first land at `r.text + r.length`, then 12 bytes including the NUL go to `r.line`, and the '[' in the text is replaced by a NUL. The caller gets the same string. The next call puts the tag at the start of the text and keeps it with its '\n'.

That path still uses `strlen`, because the reader has no field for the length of the pending tag. I accept this: it happens once per game on one short line, and a new field would change the struct for almost no gain. An ordinary line such as `1. e4 e5` has `n` equal to 8, and it now gets its '\n' in place, where today it is measured and copied first. NUL bytes in the input cannot make `n` differ from `strlen`, since `read_line` reads them as spaces.

A test should compare exact game texts, not only the number of games. Useful cases are an escape line just before a tag that ends a game, an escape line as the last line of the file, and a final line without a line end, because the first two leave characters behind the kept text and the third has its NUL overwritten by the '\n'. A game beyond `GAME_TEXT_LIMIT` followed by a second game should confirm that the first has length 1048575 and the second begins with its own tag. Running these under an address checker would also confirm the buffer bound.

@@ -1,7 +1,8 @@
 /*
  * Reads a PGN file line by line and gathers each game's text into one buffer, ready for
- * parse_pgn_game. pgn_reader_next appends lines until a tag line follows non-tag content. It then
- * keeps that tag line in `line` with pending set, so the next call starts the new game from it.
+ * parse_pgn_game. pgn_reader_next reads each line straight to the end of that buffer, without a
+ * copy, until a tag line follows non-tag content. It then copies that tag line to `line` with
+ * pending set, so the next call starts the new game from it.
  * pgn_reader_open must come first. pgn_reader_close frees everything and resets the reader, so a
  * second close does nothing.
  */
@@ -20,16 +21,24 @@
 // The last game of a file is read only when it has more text than a stray line.
 constexpr int MIN_LAST_GAME = 50;
 
-// Cuts the line so the text, its '\n' and the NUL fit the buffer: with 10 bytes left, n becomes 8.
-// Once the buffer is full, further lines are dropped.
-void append_line(PgnFileReader& r, const char* line) {
-    int n = int(strlen(line));
+// Lines are read in place behind the gathered text, so a whole line must fit even behind a game
+// that has reached its limit.
+constexpr int TEXT_BUFFER_SIZE = GAME_TEXT_LIMIT + LINE_LIMIT;
+
+// Makes the n characters that stand at r.text + r.length part of the game and adds their '\n'.
+// Cuts the line so the text, its '\n' and the NUL fit the limit: with 10 bytes left, n becomes 8.
+// Once the limit is reached, further lines are dropped. finish_text writes the NUL.
+void keep_line(PgnFileReader& r, int n) {
     if (r.length + n + 2 > GAME_TEXT_LIMIT) n = GAME_TEXT_LIMIT - 2 - r.length;
     if (n < 0) return;
-    memcpy(r.text + r.length, line, size_t(n));
     r.length += n;
     r.text[r.length++] = '\n';
+}
+
+// Ends the text after the last kept line, which cuts off a line that was read but not kept.
+const char* finish_text(PgnFileReader& r) {
     r.text[r.length] = 0;
+    return r.text;
 }
 
 // A tag line after only blank lines does not end an empty game.
@@ -47,7 +56,7 @@
     if (!r.file) return -1;
     r.lines = new LineReader;
     line_reader_open(*r.lines, r.file);
-    r.text = static_cast<char*>(malloc(GAME_TEXT_LIMIT));
+    r.text = static_cast<char*>(malloc(TEXT_BUFFER_SIZE));
     r.line = static_cast<char*>(malloc(LINE_LIMIT));
     if (!r.text || !r.line) {
         tool_message("out of memory reading %s", path);
@@ -61,16 +70,19 @@
 const char* pgn_reader_next(PgnFileReader& r) {
     if (!r.file) return nullptr;
     r.length = 0;
-    r.text[0] = 0;
     // The kept tag opens the new game. previous_was_tag is set so the tags that follow stay with
     // it.
     if (r.pending) {
-        append_line(r, r.line);
+        const int n = int(strlen(r.line));
+        memcpy(r.text, r.line, size_t(n));
+        keep_line(r, n);
         r.pending = false;
         r.previous_was_tag = true;
     }
     while (!r.at_end) {
-        const int n = read_line(*r.lines, r.line, LINE_LIMIT);
+        // This overwrites the byte at r.length, so every way out of the loop needs finish_text.
+        char* line = r.text + r.length;
+        const int n = read_line(*r.lines, line, LINE_LIMIT);
         if (n == -1) {
             r.at_end = true;
             break;
@@ -82,17 +94,20 @@
             r.previous_was_tag = false;
             continue;
         }
-        if (r.line[0] == '%') continue;
-        const bool tag = r.line[0] == '[';
+        if (line[0] == '%') continue;
+        const bool tag = line[0] == '[';
         if (tag && !r.previous_was_tag && has_content(r)) {
+            // Copied with its NUL, and before finish_text overwrites its first character.
+            memcpy(r.line, line, size_t(n) + 1);
             r.pending = true;
-            return r.text;
+            return finish_text(r);
         }
         r.previous_was_tag = tag;
-        append_line(r, r.line);
+        keep_line(r, n);
     }
+    const char* text = finish_text(r);
     // Also returns nullptr for an unopened reader, since file is checked first.
-    return r.length > MIN_LAST_GAME ? r.text : nullptr;
+    return r.length > MIN_LAST_GAME ? text : nullptr;
 }
 
 void pgn_reader_close(PgnFileReader& r) {
